Coordinate fields look wrong in generated JSON. When a JSON document's coordinates are made fresh, as in a small document, each point lies within 100 metres of latitude 0, longitude 0, so the column shows almost the same place on every row. The CSV coordinate is spread over the whole world. Fresh JSON coordinates should be spread the same way. A generated coordinate near a pole or the 180th meridian can also fall outside the valid range, in CSV too. Coordinates should stay within ±90 and ±180, and those already in range should be written as before.

The coordinate kind is made fresh in three places, and they disagree. `appendFakeValue` draws a random latitude and longitude, uses them as a centre and asks `coordinate` for a point within 100 metres of it. `appendFakeJson` and `jsonValue` call the same `coordinate` with a radius of 100, but pass 0 and 0 as the centre. The comments there state the difference and give no reason for it.

One hundred metres is roughly 0.0009 degrees at the equator. A fresh JSON coordinate is therefore always something like 0.0004 and -0.0007, whatever the row. That is valid JSON but poor placeholder data, because a map drawn from such a document shows a single dot in the Gulf of Guinea. A CSV cell of the same kind can be anywhere, for example 48.2004,16.3995 for a centre at 48.2 and 16.4.

The (0, 0) centre is not a rule of the JSON format either. Cached values are made through the CSV text, and the document writer turns them into JSON with `typedCachedValue`, which splits the text at its comma. A JSON document large enough to use the cache, from 1000 rows on, therefore already has points around random centres. The same schema gives two different kinds of column depending only on the row count, which convinces me that the fresh JSON paths are the ones to correct.

I could copy the two centre draws into both JSON places. That would leave three copies of the same recipe, and separate copies are how the present disagreement can exist at all. One function in the anonymous namespace, `randomCoordinate`, can take the faker and return a `DummyCoordinate`. The CSV case then only formats the two numbers, and the JSON cases only append or return the value.

Moving CSV to (0, 0) would also make the formats agree, but it would spread the poor data instead of removing it. Sending the JSON cases through the CSV text and `typedCachedValue` would work too, at the cost of formatting two doubles and parsing them back for a value that already exists as numbers. Sharing the draw is simpler and keeps the typed path free of text.

Random centres have an edge that (0, 0) never meets. `coordinate` is documented as not clamped, and the centre's latitude is drawn from [-90, 90) and its longitude from [-180, 180). A centre at latitude 89.9999 with a point about 60 metres further north gives roughly 90.00044, which is no latitude at all. A centre on the equator at longitude 179.9998 with a point about 50 metres to the east gives roughly 180.00025. The CSV case writes such numbers as they come, and with random centres fresh JSON would start to do the same, so the shared function has to deal with them.

Near a pole the longitude is the bigger concern. The conversion from metres to degrees of longitude probably divides by the cosine of the latitude, so a few metres there can span many degrees, possibly several full turns. Subtracting 360 once would not be enough in that case. `std::remainder` with 360 takes off however many whole turns there are and leaves a result from -180 to 180, so it covers both the small overshoot and the large one.

For latitude I prefer folding over clamping. Walking north past the pole leads down the opposite meridian, so a latitude of 90.00044 is really 89.99956 with 180 added to the longitude. Clamping to 90 would be in range too, but it would pile such points onto the pole itself and move them away from where the disc put them. The fold has to come before the longitude check, because adding 180 can push the longitude out of range. With a longitude of 10, for instance, the sum is 190, and the remainder gives -170.

Points already in range must not be touched at all. Running every longitude through arithmetic such as adding 180, reducing and subtracting 180 could change the last digits, and `appendShortest` would then write a different text. Each correction therefore sits behind a comparison that is true only outside the limits. A point at 48.2004 and 16.3995 passes through with both doubles unchanged, and so does a longitude of exactly 180. For CSV, only the rare out-of-range cell gets a different text.

The order of the draws matters as well. The CSV case draws the latitude of the centre before the longitude, and the shared function keeps that order, with the offset drawn last. `appendFakeJson` and `jsonValue` then consume the same draws for the same field, which matters because the program's tests compare a written JSON document with the values of `jsonValue`. The offset is still one call to `coordinate`, so I expect no shift in what the faker's own random source hands to the fields that follow.

There is one consequence for seeded runs. `latitude` and `longitude` take their numbers from the process-wide drand48 sequence, not from the faker's random source. Until now a seeded faker alone fixed a fresh JSON coordinate; from now on the drand48 sequence has to be seeded too, as is already true for the CSV coordinate. I still have to check whether any existing expectation relies on fresh JSON points being near zero, since that is exactly the behaviour that changes.

A test should draw a number of fresh JSON coordinates through `jsonValue` and through `appendFakeJson`, and check that they do not all sit within a hundredth of a degree of (0, 0). It should also check that every latitude lies from -90 to 90 and every longitude from -180 to 180, for CSV as well. Out-of-range points are too rare to hit by chance, so a loop over random draws mostly guards the ordinary case. With both random sources seeded alike, the two JSON paths should give the same point.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cmath>
+
 namespace kv {
 namespace {
 
@@ -47,6 +49,37 @@
         if (c == '\n')
             out.push_back('\n');
     }
+}
+
+// The same place with its latitude in [-90, 90] and its longitude in [-180, 180]. A point already in
+// range comes back unchanged to the last digit, so its text stays the same too.
+DummyCoordinate ontoGlobe(double latitude, double longitude) {
+    // Past a pole the way leads down the opposite meridian: (90.25, 10) is (89.75, -170). This comes
+    // before the longitude check, since the half turn may carry the longitude out of range.
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        longitude += 180.0;
+    } else if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        longitude += 180.0;
+    }
+    // Takes off whole turns, however many there are: 180.5 becomes -179.5. Close to a pole a few
+    // metres can span many degrees of longitude.
+    if (longitude < -180.0 || longitude > 180.0)
+        longitude = std::remainder(longitude, 360.0);
+    return DummyCoordinate{latitude, longitude};
+}
+
+// A fresh value of the coordinate kind, for CSV and JSON alike: a point within 100 metres of a random
+// centre anywhere on the globe.
+DummyCoordinate randomCoordinate(const mimicore::Faker& faker) {
+    const mimicore::Faker::Address& address = faker.address();
+    // The centre's latitude is drawn first, then its longitude, then the point around it.
+    const double latitude = address.latitude();
+    const double longitude = address.longitude();
+    const auto point = address.coordinate(100, latitude, longitude);
+    // The point is not clamped: a centre near a pole or the 180th meridian may put it out of range.
+    return ontoGlobe(point.latitude, point.longitude);
 }
 
 // Reads a number the way the cache wrote it; 0 when the text is not one.
@@ -108,13 +141,10 @@
     case Kind::addressTimeZone: f.address().timeZone(out); break;
     case Kind::addressLatitude: documenttext::appendShortest(f.address().latitude(), out); break;
     case Kind::addressLongitude: documenttext::appendShortest(f.address().longitude(), out); break;
-    // The point lies within 100 of that centre and is written as "latitude,longitude" with no
-    // space. typedCachedValue splits it at that comma.
+    // The point is written as "latitude,longitude" with no space. typedCachedValue splits it at that
+    // comma.
     case Kind::addressCoordinate: {
-        // Around a random centre, its latitude drawn first.
-        const double latitude = f.address().latitude();
-        const double longitude = f.address().longitude();
-        const auto point = f.address().coordinate(100, latitude, longitude);
+        const DummyCoordinate point = randomCoordinate(f);
         documenttext::appendShortest(point.latitude, out);
         out.push_back(',');
         documenttext::appendShortest(point.longitude, out);
@@ -197,12 +227,10 @@
     case Kind::boolean:
         out.append(faker().random().coin() ? "true" : "false");
         return;
-    case Kind::addressCoordinate: {
-        // Here the point is around (0, 0). The CSV coordinate is around a random centre instead.
-        const auto point = faker().address().coordinate(100, 0, 0);
-        documenttext::appendJsonValue(DummyCoordinate{point.latitude, point.longitude}, out);
+    case Kind::addressCoordinate:
+        // Drawn as the CSV coordinate is, so small and large documents hold the same kind of points.
+        documenttext::appendJsonValue(randomCoordinate(faker()), out);
         return;
-    }
     // Numbers: their CSV text is their JSON text.
     case Kind::integerAutoIncrement:
     case Kind::datetimeTimestamp:
@@ -299,11 +327,8 @@
     switch (kind) {
     case Kind::integerAutoIncrement: return row;
     case Kind::boolean: return faker().random().coin();
-    case Kind::addressCoordinate: {
-        // As in appendFakeJson, the point is around (0, 0).
-        const auto point = faker().address().coordinate(100, 0, 0);
-        return DummyCoordinate{point.latitude, point.longitude};
-    }
+    // The same draws in the same order as in appendFakeJson.
+    case Kind::addressCoordinate: return randomCoordinate(faker());
     // These kinds exist only as text, so they are formatted first and then typed. The timestamp
     // becomes a qint64, and the rest stay strings.
     case Kind::uuid:
